buildFactoryPresetMenu works out where one category ends and the next begins three times: when it counts the runs, when it writes the flat menu and when it fills the submenus. Each place updates its own record of the previous category, and the submenu part also needs a special step after its loop for the last category. A change to the grouping rule has to be repeated in each place, or the count and the menu disagree. Please have the rule stated once. The resulting menus must stay exactly as they are: items, ids, ticks, headers, submenus, separators and order.

buildFactoryPresetMenu makes three passes over the programs, and each pass has to know when the category changes. Today all three do it through one mutable string, previous, which is declared before the counting loop, reset to empty before the flat loop and reset again before the submenu loop. Each loop compares category with previous and then assigns it. The comparison is simple, but its correctness depends on the resets and assignments being in the right places, and nothing ties the three copies together.

That matters because the passes depend on each other. The first produces categoryRuns, which decides whether numPrograms + categoryRuns fits within maxFlatPresetMenuLength, and the flat pass then adds one header per run. If somebody changed the comparison in one loop and missed the other, the length check would no longer describe the menu that gets built. The submenu pass is the most awkward of the three, since it notices a category's end only when it reaches the next one. It therefore needs closeSubmenu, which ignores an empty category so that the first call does nothing, and one more call after the loop for the last category.

Whether a program starts a run depends only on its own category and that of the program before it, so no state has to be carried between iterations. I can express this as a small local lambda, startsRun, that compares getFactoryCategory for program and program - 1. The counting loop adds one where it is true, and the flat loop adds a header where it is true. The submenu loop can ask the same question about program + 1: if the next number starts a run, the current program is the last of its category, and the submenu can be attached there and then. With that, both previous and closeSubmenu become unnecessary.

The two ends of the bank need care. For program 0 the lambda asks about number -1, and for the last program the submenu loop asks about the number just past the end. Both work without an extra condition if getFactoryCategory returns an empty string for numbers outside the bank, and I have to confirm that in its body before relying on it. Program 0 is Default and has an empty category, so it then matches number -1 and starts no run. The number past the end differs from any last program that has a category, so the last submenu is attached inside the loop. I want a comment on the lambda to say this, because the code depends on it.

I also consider collecting the runs into a vector of records, each with a category and a program range, and looping over those. That would state the rule once too, but it needs a new type, a function to fill it and nested loops in both menu forms. For a yes-or-no question about two neighbouring programs that is more machinery than the problem calls for. The lambda looks up categories more often than the present loops do, which should not matter for a menu built when a user opens it.

Take a bank of 31 programs: Default, then programs 1 to 20 in "Keys" and 21 to 30 in "Pads". Both versions count 2 runs, and 33 exceeds the limit of 30, so submenus are used. At present "Keys" is attached when the loop reaches program 21, and "Pads" by the call after the loop. With startsRun, "Keys" is attached at program 20, because 21 starts a run, and "Pads" at program 30, because number 31 has no category. Either way the menu holds Default, a separator, "Keys" and "Pads", in that order.

A short bank whose entries are "Keys", "Pads" and "Keys" again still counts 3 runs and gets three headers, since runs are counted and not distinct categories. A program without a category in the middle of a bank also counts as a change today, and the flat menu calls addSectionHeader with an empty string for it. That looks slightly odd, but it is present behaviour and the menus must not change, so I keep it. In the submenu form such a program still goes straight into the main menu with a separator, after the preceding category's submenu, because that one is attached at its own last program.

Tests should pin down the top-level order in both forms. The cases most worth having are a last category that holds a single program, a category that comes back after another, and an uncategorised program between two categories, each in a bank long enough for submenus. The boundary at a combined length of 30 against 31 deserves a check as well, because it shows that the count and the headers still agree.

@@ -25,17 +25,20 @@
 {
     const int numPrograms = bank.getNumPrograms();
 
+    // Whether a program's category differs from that of the number before it. Numbers outside the
+    // bank have no category, so program 0 starts no run, and the number after the last program
+    // starts one if that program has a category.
+    const auto startsRun = [&bank] (int program)
+    {
+        return getFactoryCategory (bank, program) != getFactoryCategory (bank, program - 1);
+    };
+
     int categoryRuns = 0;
-    juce::String previous;
 
     // Runs are counted, not distinct categories: one that comes back after another would get a
-    // second header. Leading programs without a category match the empty start and add nothing.
+    // second header. Leading programs without a category add nothing.
     for (int program = 0; program < numPrograms; ++program)
-    {
-        const auto category = getFactoryCategory (bank, program);
-        categoryRuns += category != previous ? 1 : 0;
-        previous = category;
-    }
+        categoryRuns += startsRun (program) ? 1 : 0;
 
     const auto addProgram = [&bank, programToTick] (juce::PopupMenu& menu, int program)
     {
@@ -47,16 +50,11 @@
     // 26 programs in 4 runs make 30 and stay flat; 27 in 4 runs go to submenus.
     if (numPrograms + categoryRuns <= maxFlatPresetMenuLength)
     {
-        previous = {};
-
         for (int program = 0; program < numPrograms; ++program)
         {
-            const auto category = getFactoryCategory (bank, program);
+            if (startsRun (program))
+                menu.addSectionHeader (getFactoryCategory (bank, program));
 
-            if (category != previous)
-                menu.addSectionHeader (category);
-
-            previous = category;
             addProgram (menu, program);
         }
 
@@ -64,31 +62,21 @@
     }
 
     juce::PopupMenu submenu;
-    previous = {};
-
-    // An empty category adds no submenu, so the first call, before any category was seen, does
-    // nothing.
-    const auto closeSubmenu = [&menu, &submenu] (const juce::String& category)
-    {
-        if (category.isNotEmpty())
-            menu.addSubMenu (category, submenu);
-
-        submenu = {};
-    };
 
     for (int program = 0; program < numPrograms; ++program)
     {
         const auto category = getFactoryCategory (bank, program);
 
-        if (category != previous)
-        {
-            closeSubmenu (previous);
-            previous = category;
-        }
-
         if (category.isNotEmpty())
         {
             addProgram (submenu, program);
+
+            // The last program of a run completes its submenu.
+            if (startsRun (program + 1))
+            {
+                menu.addSubMenu (category, submenu);
+                submenu = {};
+            }
         }
         else
         {
@@ -97,8 +85,6 @@
         }
     }
 
-    // The last category has no change after it to close its submenu.
-    closeSubmenu (previous);
     return menu;
 }
 
